The boarding tests check the full change between driving and walking on one route only. After a press of the action button, or after a wall at the door refuses the exit, they look at the riding flag and the car's state. Controls, camera or the hidden figure could go wrong there unnoticed. The refusal is also tried with the car at a single heading, and nothing shows that the get-out button works once the wall is gone. Please cover these cases in the existing boarding tests, without loosening any present check.

The checks for a completed boarding are written out in full in one place, the test that starts with aim, sprint and a held stick. After `Board(car)` it reads the riding flag, the car's state, the hidden figure, `HumanUI` and `CarUI`, the two colliders `col_getIn` and `col_ceiling`, the current camera parent and the car's parent transform. That list is a good definition of "riding". The trouble is that the other routes do not use it.

The walking test boards through `Click("ActionBtn")`. It then checks `riding`, the state `Player` and that the action button has closed. If that route left `HumanUI` on screen or kept the on-foot camera, the test would still pass. The wall test is similar: after a refusal it checks `riding`, the toast and the state. A refusal that swapped the controls before finding the wall would go unnoticed.

I want one definition of each side, used by every test that crosses over. The simplest form is two helpers in the fixture class, one for riding and one for on foot, each taking the car and a short phrase for `SCOPED_TRACE`. Copying the nine expectations into the other tests would also work, but the copies would drift apart, and a new expectation would have to be added several times. The phrase matters because a failure inside a helper points at the helper's line, so the trace has to say which moment failed.

The riding helper takes exactly the expectations that the long test already makes after `Board`, with their messages, so it asks nothing new of that route. The on-foot helper gathers what the tests already state after leaving: the state `Free`, `col_getIn` active again, an empty `chara`, the on-foot rig as camera parent, an active `MoveStick` and an active player. I add that the riding flag is cleared, which the wall test already expects of a successful exit. I leave the player's parent and the vehicle rig's activity in the exit-point test, because that test reads them after three frames and I have no need to claim them after one.

Aim, sprint and the stick's value also stay out of the helpers. They are only meaningful where the test has really started them, and the long test does that. It keeps those assertions beside the shared call, so nothing it proves today is lost.

The second gap is the end of a refusal. Today the refused case calls `controlSwitch().GetOut()` directly, only so that the next case starts on foot and the car can be destroyed without the player in it. That bypasses the button, so the test never shows that a refusal is temporary. With the wall removed, pressing `GetOutBtn` again is what a player would do, and it serves the same cleanup purpose. It should let the player out without a toast, just as the case with the wall 1.5 m away does.

The order of destruction needs care here. The wall and the toast must be gone before the second press. Objects passed to `Destroy` go away at the end of the frame, so the wall still stands during the frame that removes it. I run two frames before pressing again, so that one whole frame passes without the wall and the physics side has had a chance to follow. The wall must also be destroyed exactly once, so its destruction moves ahead of the branch and serves both outcomes. The same holds for the toast, which would otherwise spoil the check that the second press shows none.

The third gap is the heading. Both present cases put the car at yaw 0, so a door check that used a fixed world direction would pass. The wall is already placed from `ray.position()` and `ray.forward()` and turned with `ray.rotation()`, so it follows the car at any yaw. Adding a yaw to `Case` is therefore enough, and 90 degrees is the clearest choice, because a fixed direction would then miss the wall completely.

I do not reuse 1.4 and 1.5 for the turned car. Those values bracket the limit, and a rotated transform brings rounding that could move a face lying right on it. Distances of 1.3 and 1.6 lie outside the bracket on either side, so the expected answers follow from the existing ones. The turned cases are about direction, while the yaw 0 cases keep pinning the limit itself.

Two examples show the difference. For a wall at 1.4 m and yaw 0, the present test sees the toast, `riding` still true and the state `Player`, then forces the exit by the direct call. The new test sees the same, then also finds `CarUI` active, the player hidden and a driver in the seat, and after the wall goes, one press gives `riding` false, the state `Free` and no toast. For a wall at 1.3 m and yaw 90 the present test has no case at all. The new one expects a refusal, and a check that looked along a fixed world axis would let the player out and fail there.

Repeating cases with different headings brings one more hazard. After an exit the player stands beside the car, and the next car appears at the same spot. Turned by 90 degrees, its length could reach the place where the player stands. I send the player back to the origin with `Warp` at the end of each case, 20 m from where the cars stand. `PlayerController` documents that a warp's change of height counts as no fall, and the context button is closed on a warp, so no old "Get in" offer should carry over.

All of this rests on behaviour that the tests already assert or that follows closely from it, and no game code has to change. The one inference I make is that the player is active again one frame after leaving, whereas the exit-point test looks after three. `GetOut()` already places the player before any frame runs, so the figure is probably shown in the same call. The trace text will name the route if that turns out to be wrong.

@@ -32,6 +32,30 @@
     game::PlayerController& walker() { return *player().GetComponent<game::PlayerController>(); }
     game::EquipWeapon& weapon() { return *player().GetComponent<game::EquipWeapon>(); }
     game::CamParent_Player& onFootRig() { return *controlSwitch().playerCamParent; }
+    /// Everything that holds while the player drives `car`; `when` names the moment in a failure.
+    void ExpectRiding(game::CarBody& car, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controlSwitch().riding);
+        EXPECT_EQ(car.state, game::VehicleBody::State::Player);
+        EXPECT_FALSE(player().activeSelf()) << "the figure hides in the car";
+        EXPECT_FALSE(Control("HumanUI").activeSelf());
+        EXPECT_TRUE(Control("CarUI").activeSelf());
+        EXPECT_FALSE(car.col_getIn->activeSelf()) << "a driven car offers no boarding";
+        EXPECT_FALSE(car.col_ceiling->activeSelf());
+        EXPECT_EQ(controlSwitch().GetCurrentCamPrent(), &vehicleRig().transform());
+        EXPECT_EQ(car.transform().parent(), &pcc().transform()) << "the controller carries the car";
+    }
+    /// Everything that holds once the player has left `car` and a frame has run.
+    void ExpectOnFoot(game::CarBody& car, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controlSwitch().riding);
+        EXPECT_EQ(car.state, game::VehicleBody::State::Free);
+        EXPECT_TRUE(player().activeSelf());
+        EXPECT_TRUE(Control("MoveStick").activeInHierarchy());
+        EXPECT_TRUE(car.col_getIn->activeSelf());
+        EXPECT_EQ(car.chara, nullptr);
+        EXPECT_EQ(controlSwitch().GetCurrentCamPrent(), &onFootRig().transform());
+    }
     /// The figure shown by the driver in `body`'s seat, and its material, or -1s.
     static std::pair<int, const engine::Material*> DriverLook(game::VehicleBody& body) {
         // An empty seat has no `chara`, so the lookup is skipped and the result is -1 with no
@@ -79,8 +103,7 @@
 
     Click("ActionBtn");
     runtime().Step();
-    EXPECT_TRUE(controlSwitch().riding);
-    EXPECT_EQ(car.state, game::VehicleBody::State::Player);
+    ExpectRiding(car, "after the action button");
     EXPECT_FALSE(actionBtn().IsOpen());
 }
 
@@ -99,41 +122,32 @@
     ASSERT_TRUE(walker().sprinting);
 
     Board(car);
-    EXPECT_TRUE(controlSwitch().riding);
-    EXPECT_EQ(car.state, game::VehicleBody::State::Player);
+    ExpectRiding(car, "after boarding");
     EXPECT_FALSE(weapon().aiming);
     EXPECT_FALSE(walker().sprinting);
-    EXPECT_FALSE(player().activeSelf()) << "the figure hides in the car";
-    EXPECT_FALSE(Control("HumanUI").activeSelf());
-    EXPECT_TRUE(Control("CarUI").activeSelf());
-    EXPECT_FALSE(car.col_getIn->activeSelf()) << "a driven car offers no boarding";
-    EXPECT_FALSE(car.col_ceiling->activeSelf());
-    EXPECT_EQ(controlSwitch().GetCurrentCamPrent(), &vehicleRig().transform());
-    EXPECT_EQ(car.transform().parent(), &pcc().transform()) << "the controller carries the car";
 
     // Called directly, so leaving here does not depend on the door check behind the button.
     controlSwitch().GetOut();
     runtime().Step();
-    EXPECT_TRUE(Control("MoveStick").activeInHierarchy());
+    ExpectOnFoot(car, "after the direct call");
     EXPECT_FLOAT_EQ(Stick("MoveStick").Vertical(), 0.0f) << "no drag stays stuck";
     EXPECT_FALSE(walker().sprinting);
     EXPECT_FALSE(weapon().aiming);
-    EXPECT_EQ(car.state, game::VehicleBody::State::Free);
-    EXPECT_TRUE(car.col_getIn->activeSelf());
-    EXPECT_EQ(car.chara, nullptr);
-    EXPECT_EQ(controlSwitch().GetCurrentCamPrent(), &onFootRig().transform());
 }
 
 TEST_F(BoardingTest, AWallAtTheDoorRefusesTheExitWithTheToastAndLeavingPutsThePlayerAtTheExitPoint) {
     struct Case {
         float wallDistance;  // from the door-check point, along its ray
+        float yaw;  // of the car
         bool leaves;
     };
-    // The two distances bracket the limit of the check: a wall 1.4 m out blocks the door, one at
-    // 1.5 m does not.
-    for (const Case c : std::array<Case, 2>{{{1.4f, false}, {1.5f, true}}}) {
-        SCOPED_TRACE(c.wallDistance);
-        game::CarBody& car = Car("CarMedium", {0.0f, 0.0f, 20.0f});
+    // At yaw 0 the two distances bracket the limit of the check: a wall 1.4 m out blocks the door,
+    // one at 1.5 m does not. The turned cases show that the check turns with the car; they keep
+    // away from the limit, where rounding could decide.
+    for (const Case c : std::array<Case, 4>{
+             {{1.4f, 0.0f, false}, {1.5f, 0.0f, true}, {1.3f, 90.0f, false}, {1.6f, 90.0f, true}}}) {
+        SCOPED_TRACE(::testing::Message() << "wall at " << c.wallDistance << ", yaw " << c.yaw);
+        game::CarBody& car = Car("CarMedium", {0.0f, 0.0f, 20.0f}, c.yaw);
         Board(car);
         const engine::Transform& ray = *car.getOffDetectRayStart;
         // A wall whose near face is `wallDistance` out of the door.
@@ -152,17 +166,23 @@
         if (ui.toast) {
             EXPECT_EQ(ui.toast->GetComponent<game::Toast>()->toastTxt->text, "There is a obstacle here.");
         }
+        // Neither may be left for the next press, which expects a clear door and no toast.
+        engine::Destroy(wall);
+        ui.DestroyToast();
         if (!c.leaves) {
-            EXPECT_EQ(car.state, game::VehicleBody::State::Player);
-            // The refused case leaves by the direct call instead of the button, so that the next
-            // case starts on foot and the car can be destroyed without the player in it.
-            controlSwitch().GetOut();
-        }
-        engine::Destroy(wall);
+            ExpectRiding(car, "after the refusal");
+            EXPECT_TRUE(static_cast<bool>(car.chara)) << "the driver keeps the seat";
+            // The refusal lasts only as long as the wall: the same button now lets the player out.
+            // The wall goes at the end of the first frame, so a second one runs without it.
+            runtime().Step(2);
+            Click("GetOutBtn");
+            runtime().Step();
+            EXPECT_FALSE(static_cast<bool>(ui.toast));
+        }
+        ExpectOnFoot(car, "after leaving by the button");
         engine::Destroy(car.gameObject());
-        // A toast left over from the refused case would make the next case, which expects none,
-        // fail.
-        container().uiInPlay->DestroyToast();
+        // Away from the exit point, where the next car, turned another way, could stand.
+        walker().Warp({0.0f, 0.05f, 0.0f});
         runtime().Step();
     }
 }
@@ -194,7 +214,7 @@
     // at the moment of leaving.
     EXPECT_LT(Quaternion::Angle(controlSwitch().playerCamParent->transform().rotation(), view), 0.01f);
     runtime().Step(3);
-    EXPECT_TRUE(player().activeSelf());
+    ExpectOnFoot(car, "after a drive");
     EXPECT_EQ(player().transform().parent(), nullptr);
     EXPECT_FALSE(vehicleRig().gameObject().activeSelf());
 }
